When an end-to-end test fails, there is nothing left to examine. jackd's output goes to /dev/null, the recorded audio vanishes with its recorder, and the captured stderr of the program and the test songs are deleted at the end.

Let a developer set the environment variable TAMBORO_E2E_KEEP to a folder and find these things there afterwards: jackd's output, each recording as a playable WAV file, the captured stderr and the test songs with their samples. The folder is created if missing. Without the variable, or with an empty value, the harness behaves as it does today.

The harness throws its evidence away in four places. The JackServer constructor opens /dev/null and hands that descriptor to jackd as both stdout and stderr. The JackRecorder destructor closes its two clients and ends, so the audio it holds in memory goes with the object. The TamboroProcess destructor removes errorFile_, and the TestSongs destructor calls remove_all on its folder. Each is right for a passing run. For a failing audio comparison, though, the useful questions are what it sounded like, what jackd said and which song was playing, and none of them can be answered afterwards.

I want an opt-in that needs no change in any test, so an environment variable suits better than a constructor argument. The harness already steers JACK through the environment with JACK_DEFAULT_SERVER and JACK_NO_START_SERVER, so this follows an existing habit. An argument would also alter the declared constructors that the end-to-end tests and the desktop benchmark use. TAMBORO_E2E_KEEP names the folder; a small helper, keepFolder, reads it, creates the folder, and returns an empty path when the variable is unset or empty. Every place then only has to test for an empty path.

For jackd, the log is named after the server, which already contains the pid and a serial, so parallel processes and successive servers do not collide. One descriptor serves both streams, which means they share a file offset and cannot overwrite each other. If the log cannot be opened, the code falls back to /dev/null, so a bad folder does not make jackd noisy or stop it from starting. If /dev/null fails as well, the descriptor is -1 and the output is inherited, exactly as happens now.

The recording has to be written in the JackRecorder destructor, because only there is it known that no more frames will come. I place it after both jack_client_close calls, when no process callback can still be appending. The destructor only enters that branch when client_ is set, so a recorder that never opened writes no file. The header describes samples() as 16-bit values interleaved left and right, which is already the layout of stereo PCM data, so no new conversion is needed.

The only WAV writer here is writeMonoWave, and its header is fixed: one channel, 44100 Hz, byte rate 88200 and block align 2. Using it for a recording would label stereo data as mono, and a recording made at 48000 Hz would carry the wrong rate too. Rather than write a second header routine, I generalise the body into writeWave with a channel count and a rate, and keep writeMonoWave as a thin call with 1 and 44100. The code that writes the test samples can then stay as it is.

The test samples must come out byte for byte the same, because the songs and reference renders probably depend on them. For 2205 mono values the data size is 4410, the RIFF size 4446, the byte rate 44100 × 1 × 2 = 88200 and the block align 1 × 2 = 2. Those are the constants in the present lines, so the generalised header writes the same fields in the same order and widths.

For a recording, take 2 s at 48000 Hz. That is 96000 frames, or 192000 interleaved values. Today the destructor closes the clients and those values are lost. With the variable set, writeWave writes 2 channels, rate 48000, byte rate 192000, block align 4 and a data size of 384000 bytes, and any audio player opens the file at the right speed. With the variable unset, the destructor does what it does at present.

The stderr file and the song folder are a different case, since they already exist on disk. I considered creating them in the kept folder from the start, but then an unwritable folder would break the capture of stderr, and a test reading errors() would fail because of a debugging aid. Copying at the moment of deletion leaves the running test untouched. The TamboroProcess destructor has already killed and reaped any child that is still running before it reaches errorFile_, so the copied text is complete.

Both deletions therefore go through one helper, discard, which copies to the kept folder if there is one and then removes the source. The copy is recursive, so it handles the single stderr file as well as the song folder with its samples. It also overwrites, because a pid can come round again in a later run and the newer files are the ones wanted. remove_all on a single file does the same as remove, so the stderr case loses nothing by sharing the helper.

One case would defeat a plain copy followed by a removal. If someone names the system's temporary folder itself, source and target are the same path: the copy fails and the removal then deletes what was to be kept. discard checks std::filesystem::equivalent first and returns without removing anything in that case. equivalent also resolves symbolic links, so a link to the temporary folder is covered.

Both callers of discard are destructors, so filesystem failures have to stay quiet there, and I use the error_code overloads throughout as the present lines do. If the copy fails, for example on a full disk, the source is still removed, so a failed copy does not leave test folders piling up in the temporary folder. The stderr of a TamboroProcess started without keepErrors is inherited by the test's own, so there is no file to keep; the comment at the top says "captured stderr" for that reason.

A check of this should pin down three things. With the variable unset, no song folder or stderr file remains after the objects are destroyed. With it set to a folder that does not yet exist, the folder holds the log, a WAV whose channel count and rate match the recorder, the captured stderr and the songs. With it set to the temporary folder, the songs are still there at the end. The existing playback tests should also keep passing, which guards the mono header.

@@ -7,6 +7,10 @@
  * counters and fixed arrays with the test thread, using release stores that acquire loads read.
  * writeTestSongs writes the samples and songs, and renderFromStepZero and stepStartsFromStepZero
  * replay those songs through the engine without JACK.
+ *
+ * To examine a test afterwards, set TAMBORO_E2E_KEEP to a folder (created when missing): jackd's
+ * output, every recording as a WAV file, the captured stderr of the program and the test songs
+ * are then kept there. Unset or empty, nothing is kept.
  */
 #include "tests/e2e/jack_harness.h"
 
@@ -85,6 +89,38 @@
     return result == 0 || result == EEXIST;
 }
 
+// The folder TAMBORO_E2E_KEEP names, created when missing; an empty path when the variable is unset
+// or empty. A folder that cannot be created shows only in the writes to it failing.
+std::filesystem::path keepFolder() {
+    const char* folder = std::getenv("TAMBORO_E2E_KEEP");
+    if (!folder || !*folder)
+        return {};
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
+}
+
+// Removes a temporary file or folder, after copying it into the keep folder when there is one.
+// Errors are ignored, because destructors call this.
+void discard(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (const std::filesystem::path folder = keepFolder(); !folder.empty()) {
+        const std::filesystem::path kept = folder / path.filename();
+        // When the keep folder is the temporary folder itself, path already lies where it is wanted.
+        if (std::filesystem::equivalent(path, kept, ignored))
+            return;
+        std::filesystem::copy(path, kept,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              ignored);
+    }
+    std::filesystem::remove_all(path, ignored);
+}
+
+// Defined with the test songs below; the recorder writes its kept recordings with it too.
+void writeWave(const std::filesystem::path& path, const std::vector<int16_t>& values, uint32_t channels,
+               uint32_t rate);
+
 // Returns the child's exit code, or -1 when waitpid fails or the child ended by a signal.
 int waitFor(int pid) {
     int status = 0;
@@ -109,14 +145,21 @@
     // Synchronous mode (-S): each cycle waits for every client, so a test
     // machine busy with other work delays the dummy clock instead of
     // dropping a client's period.
-    const int devnull = ::open("/dev/null", O_WRONLY);
+    // jackd's output goes to a log in the keep folder, or to /dev/null when there is no such folder
+    // or the log cannot be opened.
+    const std::filesystem::path folder = keepFolder();
+    int output = -1;
+    if (!folder.empty())
+        output = ::open((folder / (name_ + ".log")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (output < 0)
+        output = ::open("/dev/null", O_WRONLY);
     // The dummy driver runs at the given rate and period with no capture and two playback
-    // channels; -t sets the client timeout. If /dev/null failed to open, devnull is -1 and the
-    // output is inherited.
+    // channels; -t sets the client timeout. If /dev/null failed to open too, output is -1 and
+    // jackd inherits this process's streams.
     pid_ = spawn({"jackd", "-n", name_, "-S", "-t", "5000", "-d", "dummy", "-r", std::to_string(rate), "-p",
                   std::to_string(period), "-C", "0", "-P", "2"},
-                 devnull, devnull);
-    ::close(devnull);
+                 output, output);
+    ::close(output);
     // On spawn failure ready_ stays false.
     if (pid_ < 0)
         return;
@@ -200,6 +243,13 @@
         jack_client_close(sender_);
         jack_deactivate(client_);
         jack_client_close(client_);
+        // No callback runs any more, so the recording is final.
+        if (const std::filesystem::path folder = keepFolder(); !folder.empty()) {
+            static int serial = 0;
+            writeWave(folder / ("tamboro-e2e-recording-" + std::to_string(getpid()) + "-" +
+                                std::to_string(++serial) + ".wav"),
+                      samples(), 2, rate_);
+        }
     }
 }
 
@@ -556,10 +606,8 @@
     }
     if (out_ >= 0)
         ::close(out_);
-    if (!errorFile_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(errorFile_, ignored);
-    }
+    if (!errorFile_.empty())
+        discard(errorFile_);
 }
 
 // Returns the whole captured stderr, or an empty string if no file was kept or it cannot be
@@ -619,16 +667,21 @@
 }
 
 TestSongs::~TestSongs() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    discard(path);
 }
 
 namespace {
 
-// Writes a 16-bit PCM mono WAV at 44100 Hz with a 44-byte header, all fields little-endian. For
-// 2205 samples the data size is 4410 and the RIFF size is 4446; the byte rate is 88200 = 44100 × 2
-// and the block align is 2.
+// The test samples' format: mono at 44100 Hz.
 void writeMonoWave(const std::filesystem::path& path, const std::vector<int16_t>& values) {
+    writeWave(path, values, 1, 44100);
+}
+
+// Writes a 16-bit PCM WAV with a 44-byte header, all fields little-endian; the values of several
+// channels are interleaved. For 2205 mono samples at 44100 Hz the data size is 4410 and the RIFF
+// size is 4446; the byte rate is 88200 = 44100 × 2 and the block align is 2.
+void writeWave(const std::filesystem::path& path, const std::vector<int16_t>& values, uint32_t channels,
+               uint32_t rate) {
     auto le = [](std::ofstream& f, uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
             f.put(static_cast<char>(v >> (8 * i) & 0xFF));
@@ -640,10 +693,10 @@
     f.write("WAVEfmt ", 8);
     le(f, 16, 4);
     le(f, 1, 2);
-    le(f, 1, 2);
-    le(f, 44100, 4);
-    le(f, 88200, 4);
-    le(f, 2, 2);
+    le(f, channels, 2);
+    le(f, rate, 4);
+    le(f, rate * channels * 2, 4);
+    le(f, channels * 2, 2);
     le(f, 16, 2);
     f.write("data", 4);
     le(f, data, 4);
